The directory-tree table compares contents only. A copy that carried the source's permissions over, or created its files and directories too open or too closed, would give the same result text as a correct one. Let a table row ask for a particular umask and compare permission bits as well as contents. Cover copies into a new and an existing target, a move that renames, a move that merges into an existing directory, and a copy whose umask leaves the new directory unwritable for its own user. Existing rows must keep their present expectations.

Each row of the table runs one operation and compares the status and the changes in the tree with a text. The tree is read with `snapshot(t.root())` before and after the call, and `bqtest::changes` turns the difference into text through `tell`. A snapshot maps a relative path to the file's bytes or to a marker such as `<dir>`, and `tell` writes `/` for a directory and `=` plus the bytes for a file. Permission bits appear nowhere in that chain, so no row can state anything about them.

That matters because `fileUtils.h` makes definite promises here. `copyDirectory` creates its target and the missing ancestors with 0777 less the umask and does not carry permissions over. `copyFile` creates its target with 0666 less the umask, or truncates the one that exists. Breaking any of this could make a private file readable by others or turn a data file into an executable one, and the table would still pass.

Take a directory `q` with mode 0700 that holds `run` with mode 0755 and `d/key` with mode 0400, and copy it to `q2`. With the present comparison the text is `0 +q2/ +q2/d/ +q2/d/key=q/d/key +q2/run=q/run`, and it is the same whether `q2/run` ends up as 0755 or 0666. With a umask of 0 and the bits included, the text becomes `0 +q2:777/ +q2/d:777/ +q2/d/key:666=q/d/key +q2/run:666=q/run`. A copy that preserved the source modes would then differ at every one of those entries.

I add the umask to `Row` as a last member with a default of -1, meaning that the row runs under whatever umask the test has and shows no bits. Zero cannot be the default, because a umask of 0 is a useful case: it shows the full 0777 and 0666. Since the member has a default initializer, the existing rows stay valid with their six values. Reusing `limit` would be shorter, but it already carries three meanings, and one of the new rows needs both user 65534 and a umask.

The other obvious route is to put the mode into `bqtest::snapshot` itself. That helper is shared, and other comparisons rely on it looking at contents: a copied tree is compared with its source there, and the two may rightly differ in mode. It would also make each existing expectation in the table that shows a made or rewritten entry depend on the umask of whoever runs the tests. So the bits are added on top, in a local `look`, and only for rows that name a umask.

`look` puts three octal digits from `lstat()` in front of each value. Because they are part of the value, `changes` needs no alteration: an entry whose mode alone changed also counts as changed. For such rows the telling function splits the three digits off again, writes them after a colon, and passes the rest to `tell`. The helper that reads the bits returns three characters even when `lstat()` fails, so the split stays correct and the failure appears in the text. Set-id and sticky bits are left out, since a set-group-id bit could be inherited from the directory the tests run in.

The umask is set in the loop just before the operation and put back right after its result is in. A row that runs in a child inherits it through `fork()`, so nothing has to be passed along. There is no system call that reads the umask without setting it, hence the brief call with 0 whose result is kept. If an operation threw in the parent, the umask would stay changed, but then the test has already failed, so I do not add a guard type for it.

The fixture needs source modes that differ from those a copy gives its new entries under the umask of the row. `q` has 0700, `q/d` 0711, `q/d/key` 0400 and `q/run` 0755, and all of them leave the owner enough access to read the tree and to clean it up. They are set with `chmod()` in the list that already prepares `pa/ns` and its neighbours, so the umask of the shell that starts the tests has no influence on them.

The first copy goes to `q1/x` under 027, so both the missing ancestor and the target should be 750, and the files 640. The header states the 0777 rule for the target and its ancestors; I expect subdirectories such as `q1/x/d` to be made the same way, probably through the same creation step. The copy into the existing `qo` under 077 pins the other half of the file rule: `qo/run` gets new bytes but keeps its 604, while the newly made `d` and `d/key` get 700 and 600.

Moves have two paths with opposite results, so they get two rows. Moving `q` to the absent `q3` is a rename, and all four modes survive whatever the umask is. Moving `q3` onto `q1` cannot be a rename, because `q1` already holds `x`. It therefore copies and deletes the source, and the arriving entries show 750 and 640 instead of 711, 400 and 755. The order of these rows matters, since the second uses what the first one left.

The last row combines user 65534 with a umask of 0222. The target `cd` is then made without write permission for its own user, so the file in it cannot be opened for writing and the status is `BQ_STS_Failure`. The directory is still readable and searchable, and its parent is writable, so the rollback can remove it and the expected change is empty. The source `pd` holds a single file, because with a subdirectory beside it the status would depend on listing order. It gets explicit 0755 and 0644 so that this user can certainly read it.

What a row pins down is the exact text, status included, so a wrong bit on any changed entry fails it and names the path. Rows without a umask go through the plain snapshot and the plain `tell`, so their texts are formed as they are today. The opening comment describes the row format, so it has to explain the new notation as well.

@@ -4,9 +4,11 @@
 // changed in the whole tree: "-path", "~path=bytes" (a file rewritten),
 // "+path" (a directory with "/", a file with "=" and its bytes, which are its
 // path in the fixture). Rows with a limit run in a child: 1 to 3 descriptors
-// left free, a file size limit in bytes, or -1 as user 65534. Then a tree
-// that changes while it is walked, and trees of great depth and width (suite
-// Scale, labelled "slow"). test_fault_points fails single calls.
+// left free, a file size limit in bytes, or -1 as user 65534. Rows that name
+// a umask run under it, and what changed then shows the permission bits after
+// the path: "+path:750/", "~path:640=bytes". Then a tree that changes while
+// it is walked, and trees of great depth and width (suite Scale, labelled
+// "slow"). test_fault_points fails single calls.
 #include "brackwell/fileUtils.h"
 #include "support/bqtest.h"
 
@@ -38,7 +40,25 @@
 enum Op { List_, Walk, Rmdir, Delete, Copy, Move };
 int const kFail = BQ_STS_Failure, kDel = BQ_STS_FileDeleteFailed, kMove = BQ_STS_DirectoryMoveFailed,
           kMake = BQ_STS_DirectoryCreateFailed, kNone = BQ_STS_DirectoryNotFound;
-struct Row { Op op; char const *a, *b; int limit, status; char const* want; };
+struct Row {
+  Op op;
+  char const *a, *b;
+  int limit, status;
+  char const* want;
+  int mask = -1; // the umask for the call; -1 keeps the test's own, bits not shown
+};
+
+// The permission bits of the entry itself (no link followed), always three
+// characters: "750", or "---" when they cannot be read.
+std::string bits(std::string const& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return "---";
+  std::string out;
+  for (int shift : {6, 3, 0})
+    out += char('0' + ((st.st_mode >> shift) & 7));
+  return out;
+}
 
 // Listing rule, deletion, copy (with the rollback into an existing target
 // that fails at z: a link to /dev/full, a link to the source file itself, a
@@ -108,6 +128,20 @@
     {Copy, "pa", "ca", -1, 0, "+ca/ +ca/ns/ +ca/top=pa/top"}, {Copy, "pb", "cb/x", -1, kNone, "+cb/"},
     {Delete, "pa/ns", "", -1, kDel, ""}, {Delete, "pb/nr", "", -1, kNone, ""},
     {Delete, "pc/ro", "", -1, kDel, ""},
+    // Permission bits under a umask: what is made gets 0777 or 0666 less the
+    // umask, whatever the source has (q 700, q/d 711, q/d/key 400, q/run
+    // 755); a file that is overwritten (qo/run 604) and a tree that is
+    // renamed keep theirs. Under 0222 the new directory cd is not writable
+    // for the user that made it: the copy fails and is rolled back.
+    {Copy, "q", "q1/x", 0, 0, "+q1:750/ +q1/x:750/ +q1/x/d:750/ +q1/x/d/key:640=q/d/key "
+                              "+q1/x/run:640=q/run", 027},
+    {Copy, "q", "q2", 0, 0, "+q2:777/ +q2/d:777/ +q2/d/key:666=q/d/key +q2/run:666=q/run", 0},
+    {Copy, "q", "qo", 0, 0, "+qo/d:700/ +qo/d/key:600=q/d/key ~qo/run:604=q/run", 077},
+    {Move, "q", "q3", 0, 0, "-q -q/d -q/d/key -q/run +q3:700/ +q3/d:711/ "
+                            "+q3/d/key:400=q/d/key +q3/run:755=q/run", 027},
+    {Move, "q3", "q1", 0, 0, "+q1/d:750/ +q1/d/key:640=q/d/key +q1/run:640=q/run "
+                             "-q3 -q3/d -q3/d/key -q3/run", 027},
+    {Copy, "pd", "cd", -1, kFail, "", 0222},
 };
 
 } // namespace
@@ -120,7 +154,7 @@
                         "outside/o", "file", "full/f", "b/g", "blocker/sub", "x\\/a", "x\\/b",
                         "x/a", "x/s/g", "flat/f", "nest/d/f", "src/a", "src/d/x", "src/e/y", "pa/top",
                         "pa/ns/f", "pb/f", "pb/nr/f", "pc/ro/f", "w/f1", "w/f2", "w/d1/x",
-                        "w/d1/e/y", "w/d2/z", "c/w"})
+                        "w/d1/e/y", "w/d2/z", "c/w", "q/run", "q/d/key", "qo/run", "pd/f"})
     t.write(f, f);
   t.write("src/z", std::string(10000, 'z'));
   t.write("over/f", "older and longer bytes");
@@ -141,13 +175,25 @@
   ::symlink("f", "pa/ns/l");
   ::mkfifo("r/fifo", 0600);
   for (auto m : {std::make_pair(".", 0777), {"pa", 0777}, {"pb", 0777}, {"pc", 0777},
-                 {"pa/ns", 0666}, {"pb/nr", 0333}, {"pc/ro", 0555}})
+                 {"pa/ns", 0666}, {"pb/nr", 0333}, {"pc/ro", 0555}, {"pd", 0755}, {"pd/f", 0644},
+                 {"q", 0700}, {"q/d", 0711}, {"q/d/key", 0400}, {"q/run", 0755}, {"qo/run", 0604}})
     ::chmod(m.first, mode_t(m.second));
   auto arg = [](char const* s) { return s == std::string("(null)") ? BQFileSpec() : P(s); };
   // A new value as the rows show it: "/" for a directory, "=" and the bytes for a file.
   auto tell = [](std::string const& v) { return v == "<dir>" ? "/" : v[0] == '<' ? "" : "=" + v; };
+  // The tree as the row compares it: for a row with a umask the permission
+  // bits stand in front of every value, so that a change of them counts.
+  auto look = [&](Row const& r) {
+    auto s = snapshot(t.root());
+    for (auto& [path, value] : s)
+      if (r.mask >= 0)
+        value = bits(t.root() + path) + value;
+    return s;
+  };
   for (Row const& r : rows) {
-    auto const before = snapshot(t.root());
+    auto const before = look(r);
+    mode_t const own = ::umask(0); // it can only be read by setting it
+    ::umask(r.mask < 0 ? own : mode_t(r.mask)); // a child inherits it
     auto op = [&]() -> std::string {
       int const fds = bqtest::openFds(), res = r.limit > 9 ? RLIMIT_FSIZE : RLIMIT_NOFILE;
       rlimit lim;
@@ -172,8 +218,12 @@
     };
     // Not root: the permission rows run as the user itself, whom they bind too.
     std::string const got = r.limit == 0 ? op() : bqtest::inChild(op, r.limit < 0 && !::geteuid());
+    ::umask(own);
+    auto tellRow = [&](std::string const& v) {
+      return r.mask < 0 ? tell(v) : ":" + v.substr(0, 3) + tell(v.substr(3));
+    };
     EXPECT_EQ(std::to_string(r.status) + (*r.want ? " " : "") + r.want,
-              got + bqtest::changes(before, snapshot(t.root()), tell))
+              got + bqtest::changes(before, look(r), tellRow))
         << "op " << r.op << " " << r.a << " " << r.b << ", limit " << r.limit;
   }
   for (char const* d : {"pa/ns", "pb/nr", "pc/ro"})
